The tests for the decoding library's two exported calls leave much of the documented contract unproven. A terminating NUL written after the text would go unnoticed. When the size query answers 0, the decode that follows may be refused only by the size limit, not by its own checks. No damaged header field other than the text size and CRC-32 is tried, and neither is a text one character over the limit or the limit's tie to the calling thread. Please cover these cases, and make a test file that could not be written fail visibly.

The contract of the two entry points is short but precise. The size query reports what the header announces, checked against the file's length. The decode checks the whole file, adds no NUL, and writes no more bytes than the latest size query on the same thread reported. The present tests touch most of these statements, but several of them would still pass if the library broke its promise.

The clearest example is the good-file test. It fills the buffer with '\0', decodes, and then expects the byte behind the text to be '\0'. If the decode appended a terminator, that byte would still be '\0' and the test would pass. For the two-record text of 34 characters the buffer has 34 + 1024 bytes, and only the byte at index 34 is looked at. A stray write at index 35 or later would not be seen either.

Filling the buffer with '#' and comparing all 1058 bytes closes both holes. The expected value is the text followed by 1024 '#' characters, and no record of the text contains a '#'. With a decode that keeps its promise the comparison holds. With one that adds a NUL, index 34 holds '\0' instead of '#', and the comparison fails. This also includes the old comparison of the text itself, so nothing that was checked before is lost.

The second weakness is subtler. In the table of damaged files, each case asks for the size and then decodes with the limit that this query has just set. For byte_after_stream, stream_cut and header_cut the size query answers 0, so the documented limit for the next decode is 0 bytes. A decode that ignored the extra byte after the stream would find a text of 34 characters, compare it with a limit of 0 and refuse it anyway. The test would then be satisfied for the wrong reason.

To separate the two reasons, I want a decode whose limit comes from a different, larger file. DecodeWithRoom writes a good container of 1024 characters, queries its size, and then decodes the file under test into a buffer of 1024 bytes. For byte_after_stream the limit is now 1024 and a text of 34 characters fits, so the only way to get 0 is for the decode to object to the file itself. The direct decode after the file's own query stays, because that is the order in which a caller really works.

Querying the undamaged version of the same file would be the simpler choice, but it spoils one case. text_size_one_more announces 35 characters, and the good file would set the limit to 34. The refusal would then come from the limit again, and the mismatch between header and stream would stay untested. A limit of 1024 is well above both 34 and 35, so one helper serves the whole table.

A helper that only ever returns 0 proves little, so the good file has to go through it first and give its full size. Otherwise a mistake in the helper itself would make every refusal look right. The same reasoning applies to Write. It never looks at the state of the stream, and a file that could not be created would also give 0 from both calls. Closing the stream and expecting it to be good makes such a failure visible, with the path in the message.

The header fields need their own table. The container format defines magic, version, flags, text size, stream size and CRC-32, and the header check is documented to look at all of them except the CRC-32. The existing table changes only the text size and the CRC-32 within the header. A library that stopped looking at the flags, for instance, would pass. I flip the lowest bit in the first and last magic bytes and in both bytes of version and flags. I also set the text size to zero and to one above the maximum, and the stream size to one less and one more than the real length.

I keep these cases apart from the existing table because their expectation is uniform: both calls answer 0. The existing table is about the difference between what the header can show and what only inflating reveals, and that is where a text size of one less belongs. With 33 in the header the size query repeats 33, since it is in range and the stream size still matches the file. The decode finds 34 characters and must refuse. This mirrors the 35 that is already tried.

One case in the header table deserves an honest remark. A text size above the maximum is also far above the 1024 bytes of room, so the decode's 0 does not tell which check refused it. The size query does pin the range check, because no earlier limit plays a part in its answer. I accept that, since a buffer of more than 64 megabytes would make the test heavy for little gain.

The limit itself is tried with 13 reported bytes against a text of 5000. That catches a missing limit, but not an off-by-one error. A text of 14 characters is the smallest that must be refused, so I decode one before the buffer comparison. The header for the container code says that a text larger than the capacity is refused before anything is written, so the buffer must still hold only '#'.

The thread rule is not tested in these places at all, and the fixture's comment speaks of the decode that follows without naming the thread. A single shared variable can fail in two directions. After this thread asks about 5000 characters, another thread's query of 13 must not lower the limit, so the decode still returns 5000. After this thread asks about 13, another thread's query of 5000 must not raise it, so decoding the large file gives 0. The buffer holds 5000 bytes in both halves, so even a wrong answer stays within it.

I join the other thread before going on, so the order of the queries is fixed and the test cannot become flaky. The queried size is returned from the lambda and checked on the main thread, which avoids relying on assertions inside a second thread. I do not test a decode on a thread that never asked for a size, because the contract says nothing about what limit applies there. Using std::thread may require the threading library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build.

The rest is housekeeping that the new cases call for. Several tests now need the bytes of a container, not only its path, so the encoding moves out of WriteTfw into EncodedTfw, and WriteTfw builds on it. The damaged-file test can then drop its own conversion. It still needs a fatal check before it indexes into the bytes, and requiring more than kHeaderSize + 4 bytes covers the highest index it changes.

@@ -2,8 +2,10 @@
 // them after loading the library from the program's folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder/hid_tavik.h"
@@ -16,7 +18,8 @@
 // The tests load the decoding library at run time, look up its two entry points by name and call
 // them on files written to the temporary folder. A caller first asks for the decoded size,
 // allocates a buffer and then decodes into it; both calls answer 0 when they refuse. The size
-// query also sets the limit for the decode that follows, so the order of calls matters.
+// query also sets the limit for the decodes that follow on the same thread, so the order of calls
+// matters.
 class HidTavikTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +42,46 @@
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would give 0 from both calls, just like a refused one.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
-    std::string WriteTfw(const std::string& name, const std::string& text) {
+    static std::string EncodedTfw(const std::string& text) {
         std::vector<unsigned char> file;
         // The fatal ASSERT macros need a function returning void, so a failed encoding is recorded
         // here and the test goes on.
         EXPECT_TRUE(tfw::EncodeTfw(text, file));
-        return Write(name, std::string(file.begin(), file.end()));
+        return std::string(file.begin(), file.end());
+    }
+
+    std::string WriteTfw(const std::string& name, const std::string& text) {
+        return Write(name, EncodedTfw(text));
+    }
+
+    // `bytes` with the lowest bit of the byte at `offset` flipped.
+    static std::string WithBitFlipped(std::string bytes, size_t offset) {
+        bytes[offset] ^= 0x01;
+        return bytes;
+    }
+
+    // `bytes` with the 32-bit header field at `offset` set to `value`, lowest byte first.
+    static std::string WithField32(std::string bytes, size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    }
+
+    // Decodes `path` after the size query of another, larger file. The limit is then far above the
+    // short texts of the damaged files, so it does not hide what the decode itself checks.
+    int32_t DecodeWithRoom(const std::string& path) {
+        const int32_t room = 1024;
+        const std::string roomy = WriteTfw("roomy.tfw", std::string(static_cast<size_t>(room), 'x'));
+        EXPECT_EQ(getDecodedSize(roomy.c_str(), 0), room);
+        std::vector<char> buffer(static_cast<size_t>(room));
+        return decode(path.c_str(), buffer.data(), 0);
     }
 
     os::SharedLibrary library;
@@ -61,10 +95,10 @@
     // The two records have 21 and 13 characters with their line ends, so the size is 34.
     const int32_t size = getDecodedSize(path.c_str(), 0);
     ASSERT_EQ(size, static_cast<int32_t>(text.size()));
-    std::vector<char> buffer(static_cast<size_t>(size) + 1024, '\0');
+    // The text holds no '#', so any byte written past it shows, a closing NUL included.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1024, '#');
     EXPECT_EQ(decode(path.c_str(), buffer.data(), 0), size);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(size)), text);
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '\0');  // nothing written past the text
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + std::string(1024, '#'));
 }
 
 TEST_F(HidTavikTest, BadCallsGiveZero) {
@@ -92,9 +126,10 @@
 // decode inflates, and it refuses what the header cannot show.
 TEST_F(HidTavikTest, SizeQueryChecksTheHeaderAndDecodeTheStream) {
     const std::string text = ":0400000001020304F2\r\n:00000001FF\r\n";
-    std::vector<unsigned char> encoded;
-    ASSERT_TRUE(tfw::EncodeTfw(text, encoded));
-    const std::string good(encoded.begin(), encoded.end());
+    const std::string good = EncodedTfw(text);
+    ASSERT_GT(good.size(), tfw::kHeaderSize + 4);
+    // The undamaged file decodes, so each refusal below comes from the damage.
+    ASSERT_EQ(DecodeWithRoom(Write("good.tfw", good)), static_cast<int32_t>(text.size()));
     struct Case {
         const char* name;
         std::string bytes;
@@ -114,6 +149,9 @@
         {"wrong_crc", wrongCrc, static_cast<int32_t>(text.size())},
         {"damaged_stream", damagedStream, static_cast<int32_t>(text.size())},
         {"text_size_one_more", longerText, static_cast<int32_t>(text.size()) + 1},
+        {"text_size_one_less",
+         WithField32(good, tfw::kTextSizeOffset, static_cast<uint32_t>(text.size()) - 1),
+         static_cast<int32_t>(text.size()) - 1},
         {"byte_after_stream", good + '\0', 0},
         {"stream_cut", good.substr(0, good.size() - 1), 0},
         {"header_cut", good.substr(0, tfw::kHeaderSize - 1), 0},
@@ -125,6 +163,41 @@
         // reports.
         std::vector<char> buffer(text.size() + 1024);
         EXPECT_EQ(decode(path.c_str(), buffer.data(), 0), 0) << c.name;
+        // Where the size query answered 0, the limit alone could explain that refusal.
+        EXPECT_EQ(DecodeWithRoom(path), 0) << c.name << " with room";
+    }
+}
+
+// Magic, version, flags and sizes out of range show without inflating, so
+// the size query already gives 0; the decode refuses the same files.
+TEST_F(HidTavikTest, BadHeaderFieldsAreRefusedByBothCalls) {
+    const std::string good = EncodedTfw(":00000001FF\r\n");
+    ASSERT_GT(good.size(), tfw::kHeaderSize);
+    const std::string goodPath = Write("good.tfw", good);
+    ASSERT_EQ(getDecodedSize(goodPath.c_str(), 0), 13);
+    ASSERT_EQ(DecodeWithRoom(goodPath), 13);
+
+    const uint32_t streamSize = static_cast<uint32_t>(good.size() - tfw::kHeaderSize);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"magic_first_byte", WithBitFlipped(good, tfw::kMagicOffset)},
+        {"magic_last_byte", WithBitFlipped(good, tfw::kMagicOffset + sizeof(tfw::kMagic) - 1)},
+        {"version_low_byte", WithBitFlipped(good, tfw::kVersionOffset)},
+        {"version_high_byte", WithBitFlipped(good, tfw::kVersionOffset + 1)},
+        {"flags_low_byte", WithBitFlipped(good, tfw::kFlagsOffset)},
+        {"flags_high_byte", WithBitFlipped(good, tfw::kFlagsOffset + 1)},
+        {"text_size_zero", WithField32(good, tfw::kTextSizeOffset, 0)},
+        {"text_size_over_maximum", WithField32(good, tfw::kTextSizeOffset, tfw::kMaxTextSize + 1)},
+        {"stream_size_one_less", WithField32(good, tfw::kStreamSizeOffset, streamSize - 1)},
+        {"stream_size_one_more", WithField32(good, tfw::kStreamSizeOffset, streamSize + 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(std::string(c.name) + ".tfw", c.bytes);
+        EXPECT_EQ(getDecodedSize(path.c_str(), 0), 0) << c.name;
+        EXPECT_EQ(DecodeWithRoom(path), 0) << c.name;
     }
 }
 
@@ -138,6 +211,9 @@
     std::vector<char> buffer(13 + 1024, '#');
     ASSERT_EQ(getDecodedSize(small.c_str(), 0), 13);
     EXPECT_EQ(decode(large.c_str(), buffer.data(), 0), 0);
+    // 14 characters, one more than was reported, are already too many.
+    const std::string oneMore = WriteTfw("one_more.tfw", ":00000001FF\r\nx");
+    EXPECT_EQ(decode(oneMore.c_str(), buffer.data(), 0), 0);
     EXPECT_EQ(buffer, std::vector<char>(13 + 1024, '#'));
 
     // This raises the limit to 5000 although the buffer holds 1037 bytes, so only the small file
@@ -146,4 +222,30 @@
     EXPECT_EQ(decode(small.c_str(), buffer.data(), 0), 13);  // a smaller text fits
 }
 
+// The limit belongs to the thread that asked: a size query on another thread
+// neither lowers nor raises it.
+TEST_F(HidTavikTest, SizeQueryOnAnotherThreadLeavesTheLimitAlone) {
+    const std::string largeText(5000, 'x');
+    const std::string small = WriteTfw("small.tfw", ":00000001FF\r\n");
+    const std::string large = WriteTfw("large.tfw", largeText);
+    const auto sizeOnAnotherThread = [this](const std::string& path) {
+        int32_t size = 0;
+        std::thread other([&] { size = getDecodedSize(path.c_str(), 0); });
+        other.join();
+        return size;
+    };
+    // Large enough for both texts, so a wrong limit shows in the answers and does no harm.
+    std::vector<char> buffer(largeText.size(), '#');
+
+    ASSERT_EQ(getDecodedSize(small.c_str(), 0), 13);
+    ASSERT_EQ(sizeOnAnotherThread(large), 5000);
+    EXPECT_EQ(decode(large.c_str(), buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, std::vector<char>(largeText.size(), '#'));
+
+    ASSERT_EQ(getDecodedSize(large.c_str(), 0), 5000);
+    ASSERT_EQ(sizeOnAnotherThread(small), 13);
+    EXPECT_EQ(decode(large.c_str(), buffer.data(), 0), 5000);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), largeText);
+}
+
 }  // namespace
